The PgWaker tests count wake-ups but never look at listenEpoch(). A caller relies on that value to decide whether it can have missed a notification, so a wrong count would silently leave held calls waiting. The wake-up that follows the very first start of listening is not checked either.

Please cover both. The tests should show that the first start wakes once, that posts and deletions leave the epoch alone, that losing the database and getting it back each count once, and that calling retry() while listening has no effect. Existing checks stay as they are.

PgWaker promises more than the tests hold it to. Its header says that listenEpoch() counts the starts and ends of listening and is odd while the waker listens. A caller that sees the same odd value before and after a database read may conclude that it missed no notification. The header also says that woken() follows every start of listening, the first included. The present checks look at the number of wakes and at listening() and connecting(), and they read the epoch only through listening(), which is its parity.

Parity alone is too weak. Suppose the waker stored 1 at every start of listening and 0 at every end, instead of counting. In the restart test, listening() would still turn false after cluster->stop() and true after the reconnection, and wakes would still be 1, so the present lines would pass. A caller that noted epoch 1 before the outage would read 1 again afterwards and wrongly trust what it learnt in between. With the new checks, the value noted before the stop is 1, the value after the loss must be 2, and the value after the return must be 3. The faulty waker gives 0 and then 1, so both checks fail.

The first wake has a similar gap. Both existing tests connect their slot directly before they post or stop the cluster, by which time the waker probably listens already, so the first woken() has gone by uncounted. A waker that emitted the signal only on reconnection would pass. This needs a case of its own that connects the slot before the event loop has run. At that point the epoch is still 0, because the result of an attempt is handed back on the waker's own thread, which is the test's thread. Once waitFor() sees listening(), the epoch must be 1 and wakes must be 1.

I put the other epoch checks into the two existing tests rather than writing new ones for them. The post and deletion test already drives three notifications through one connection, and the restart test already stops and starts the cluster, which is the slow part. Repeating either setup would only cost time. In both tests I compare with a value noted at the start instead of a literal. The checks then state the relation that a caller depends on, and the literal values 0 and 1 stay in the case about the first start.

Calling retry() while the waker listens belongs in the new case too. The header says that retry() acts only when the waker neither listens nor connects, and the timer calls the same check every second, so a needless reconnection would be a real nuisance. Right after the call, connecting() must be false, the epoch must still be 1 and wakes must still be 1. These checks need no waiting, because an attempt would show in connecting() at once.

Some cases I leave out on purpose. The header says that notifications arriving together give one woken(), but a test cannot decide when the server delivers them, so an exact count would be flaky. I also do not check the order of the epoch change and the signal inside one event. For the restart, the epoch check after the loss comes once the waker is neither listening nor connecting. The failed attempt has therefore ended by then, and the check also pins down that this attempt is not counted as a start or an end.

The clock needs no new handling. The restart test still advances it by 2 seconds before the second retry(), and the new case needs no backoff, since its first attempt should succeed. Nothing outside the tests has to change, and no existing expectation is altered. What remains is to run the cases against a real cluster, because the expected counts come from the header's contract and I still have to confirm them against the implementation.

@@ -12,6 +12,27 @@
     return test::record(QStringLiteral("2025/12/08 12:00:00"), randam);
 }
 
+// The first start of listening wakes too, since calls may be held before it, and is counted
+// once; asking again while it listens changes nothing.
+TEST_F(PgWakerTest, TheFirstStartOfListeningWakesAndIsCountedOnce) {
+    PgMessageStore(url, clock).identity();
+    PgWaker waker(url, clock);
+    int wakes = 0;
+    QObject::connect(&waker, &PgWaker::woken, [&wakes] { ++wakes; });
+    // An attempt ends on this thread's event loop, which has not run yet.
+    EXPECT_FALSE(waker.listening());
+    EXPECT_EQ(waker.listenEpoch(), 0u);
+
+    ASSERT_TRUE(waitFor([&] { return waker.listening(); }));
+    EXPECT_EQ(waker.listenEpoch(), 1u);
+    EXPECT_EQ(wakes, 1) << "no wake-up after the first start";
+
+    waker.retry();
+    EXPECT_FALSE(waker.connecting()) << "connects again while it listens";
+    EXPECT_EQ(waker.listenEpoch(), 1u);
+    EXPECT_EQ(wakes, 1);
+}
+
 // Another server's post and deletion reach this server's waker through the database.
 TEST_F(PgWakerTest, APostOrDeletionOnAnotherServerWakesThisOne) {
     PgMessageStore otherServer(url, clock);
@@ -21,6 +42,7 @@
     int wakes = 0;
     QObject::connect(&waker, &PgWaker::woken, [&wakes] { ++wakes; });
 
+    const quint64 epoch = waker.listenEpoch();
     otherServer.append(recordAtNoon(1));
     EXPECT_TRUE(waitFor([&] { return wakes == 1; })) << "no wake-up after a post";
     otherServer.remove(datetime::parse(QStringLiteral("2025/12/08 12:00:00")), 1);
@@ -30,6 +52,8 @@
     otherServer.append(recordAtNoon(2));
     EXPECT_TRUE(waitFor([&] { return wakes >= 3; }));
     EXPECT_EQ(wakes, 3);
+    // It listened all along: notifications are no start or end of listening.
+    EXPECT_EQ(waker.listenEpoch(), epoch);
 }
 
 // The database goes away and comes back: the waker listens again when its backoff (by the
@@ -41,10 +65,13 @@
     int wakes = 0;
     QObject::connect(&waker, &PgWaker::woken, [&wakes] { ++wakes; });
 
+    const quint64 epoch = waker.listenEpoch();
     ASSERT_TRUE(cluster->stop());
     // Seen lost, and the attempt made at once has failed.
     EXPECT_TRUE(waitFor([&] { return !waker.listening() && !waker.connecting(); }))
         << "the lost connection went unseen";
+    // The loss counts once, the failed attempt not at all.
+    EXPECT_EQ(waker.listenEpoch(), epoch + 1);
     ASSERT_TRUE(cluster->start());
     waker.retry();
     EXPECT_FALSE(waker.connecting()) << "tried again before its time";
@@ -52,6 +79,9 @@
     waker.retry();
     ASSERT_TRUE(waitFor([&] { return waker.listening(); }));
     EXPECT_EQ(wakes, 1);
+    // Listening again, but not in the same epoch: who compares the two sees that
+    // notifications may have been missed.
+    EXPECT_EQ(waker.listenEpoch(), epoch + 2);
 
     PgMessageStore(url, clock).append(recordAtNoon(1));
     EXPECT_TRUE(waitFor([&] { return wakes == 2; })) << "no wake-up after a post";
